The benchmarks measure the shared-file check that runs before a delete for only one shape of picture, a single byte copy added to the library, and only library size varies. The check follows the path of every row with the same stored hash, so duplicates should make it dearer, and duplicates are what people delete in bulk. The refusing answer is not timed either.

Please measure the check for pictures with 1, 10 and 100 further copies at each library size, and for a picture that a catalogued symbolic link leads to. Existing benchmarks keep their names, sizes and set-up.

The cost of the check has two independent sources, and the present set-up varies only one of them. `run_check` takes `state.range(0)` as the library size, adds one catalogued copy of the file at `rows / 2`, and times the check on that copy. At 1000 rows and at 100000 rows the picture has the same surroundings, so the numbers answer whether the library's size matters. They say nothing about what happens when the picture itself has many relatives.

That second question matters because of how the check works. As `row_sharing_file` is documented, it looks at rows with the same stored hash, the same device and inode, the same real path, or a path that went through a link to the file, and it resolves their paths anew. Every byte copy shares the hash, so every copy is one more path to resolve. Somebody clearing out duplicates deletes exactly the pictures for which that list is long, and the page makes one call per picture.

The other gap is the answer itself. `new_check` succeeds only when `row_sharing_file` returns no row. If a catalogued link did lead to the picture, the present `run_check` would stop with `SkipWithError`, so the refusing path cannot be measured at all. Nor does the benchmark establish that the check ever finds anything: a check that always answered "no other row" would look perfectly healthy here.

I want both cases to go through `run_check` instead of getting loops of their own, because then their figures are comparable with `BM_SameFileCheck`. The function therefore takes a small `Neighbours` value with the number of further copies and whether a link leads to the picture. Its default is no further copies and no link, which is what the three existing callers get today, so their calls stay as they are.

The set-up then has to remember more than one row. At present `run_check` holds one `id` and one `path`, and it builds the path a second time with `replace_filename("copy_-1.jpg")`, a name that `add_copy` has already composed from the serial. With up to 101 copies, repeating that naming rule would be fragile. I prefer that `add_copy` returns the row id together with the path, as an `AddedRow`, so that the name is composed in one place. `BM_DeleteImage` then takes the `id` member and is otherwise untouched.

The insertion itself is the same for a copy and for a link: prepare `kInsertImage`, call `insert_image`, read `last_insert_rowid()`. I move that into `catalogue_file`, which both `add_copy` and the new `add_link` use. Because `insert_image` reads the stamp and the link target from the file on disk, the link's row gets the values an indexed link would have, and nothing about links has to be written by hand.

Take `BM_SameFileCheck` at 1000 rows. Today `rows / 2` is 500, the added file is `copy_-1.jpg`, and the check is asked about that row. With default neighbours the loop in the new set-up runs once with `i` equal to 0, which gives serial -1 and the same file name, the same hash and the same folder id. The check is asked the same question as before.

Now take 1000 rows with 10 further copies, which has no counterpart today because `state.range(1)` is never read. The loop runs for `i` from 0 to 10 and creates `copy_-1.jpg` through `copy_-11.jpg`. The first is the picture being asked about, and the other ten are independent files with equal content. `new_check` must still find no shared file, since unlinking one copy leaves the others intact. What grows is only the number of rows it has to rule out.

For the linked case at the same size, `add_link` creates `to_copy_-1.jpg` beside the picture, pointing at `copy_-1.jpg` by its file name. The expected answer is now a row, and `finds_link` also requires `through_link`, which is how `SharedFile` describes a symbolic link that goes through the file. An empty result, an error or a row of the other kind all end the benchmark with an error, so a broken check cannot pass as a fast one.

I considered timing the refusal through `delete_image` as well. A refused delete comes back as an `Error`, and `to_app_error` writes a log line whenever it makes one for any method but `get_image_by_path`, so thousands of iterations would probably measure logging and flood the output. It would also be hard to tell a refusal from any other failure. Asking `row_sharing_file` directly avoids both problems and gives a more precise assertion.

Adding up to 101 rows one by one would commit each of them separately, and the benchmark library may call the function several times while it settles on an iteration count. I therefore wrap the additions in `BEGIN` and `COMMIT`, and the removals likewise. The additions commit and their connection goes out of scope before the timed loop starts, so the check sees the finished rows and no open write transaction. None of this falls inside the measured time.

Cleaning up has to cover everything that was added, because the library of a given size is shared by later benchmarks. A leftover link or copy would change what they find. The loop over `added` deletes each row and its file, and it runs after an error too, since `SkipWithError` is followed by a `break` and not by a return. The picture goes before its link, which leaves the link dangling for a moment, but `fs::remove` removes the link itself and does not follow it. The negative serials keep these names apart from those of `BM_DeleteImage`, which counts from zero.

The copies benchmark needs two arguments, so it cannot use `sizes`. A separate function registers each of the three library sizes with 1, 10 and 100 copies, and names the arguments, because a bare pair of numbers in the output is easy to misread. Crossing the two axes is the point: cost may rise with the copies, while at a fixed number of copies the stated 1.5 ratio between 100k and 1k rows should still hold. The opening comment says so, as that is where the goal is written down. The linked benchmark uses the ordinary `sizes`.

One existing text changes. The error in `run_check` says that the check refused or failed, which would be backwards for a benchmark in which refusing is correct, so it now says that the check failed or gave the wrong answer. For verification, the new benchmarks should complete at every size without that error, and a run of `BM_SameFileCheck` straight after them should behave as it does alone, which would confirm that the clean-up is complete.

@@ -15,9 +15,14 @@
 //   SameFileCheck:          the check alone, as the command runs it;
 //   SameFileCheckNoIndex:   the same without the hash indexes (a table scan);
 //   SameFileCheckEveryPath: the check as it was, every image and video path
-//                           of the catalogue looked at, links followed.
+//                           of the catalogue looked at, links followed;
+//   SameFileCheckCopies:    the check of a picture with 1, 10 and 100 further
+//                           byte copies in the library (each holds the same
+//                           hash, so the cost may grow with them);
+//   SameFileCheckLinked:    the check of a picture that a catalogued symbolic
+//                           link leads to: it must find that link.
 // The goal: the check at 100k rows costs at most 1.5 times what it costs at
-// 1k.
+// 1k, for a picture with the same copies and links.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -29,6 +34,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/db.h"
 #include "images/bench_library.h"
@@ -119,17 +126,37 @@
 };
 LibraryFiles library_files;
 
+// A row a benchmark adds to the library, and its file.
+struct AddedRow {
+  std::int64_t id = 0;
+  fs::path path;
+};
+
+// Catalogues the file at `path`, which has the content of row `of`.
+AddedRow catalogue_file(const Connection& connection, fs::path path, std::int64_t of) {
+  auto insert = Statement::prepare(connection, kInsertImage);
+  if (!insert) std::abort();
+  insert_image(*insert, path, hash_of(of));
+  return {connection.last_insert_rowid(), std::move(path)};
+}
+
 // A byte copy of row `of`'s file beside it, catalogued: the picture a delete
-// removes.
-std::int64_t add_copy(const Connection& connection, std::int64_t rows, std::int64_t of,
-                      std::int64_t serial) {
+// removes, or a further copy of it.
+AddedRow add_copy(const Connection& connection, std::int64_t rows, std::int64_t of,
+                  std::int64_t serial) {
   fs::path path = file_path(rows, of);
   path.replace_filename("copy_" + std::to_string(serial) + ".jpg");
   write_file(path, of);
-  auto insert = Statement::prepare(connection, kInsertImage);
-  if (!insert) std::abort();
-  insert_image(*insert, path, hash_of(of));
-  return connection.last_insert_rowid();
+  return catalogue_file(connection, std::move(path), of);
+}
+
+// A symbolic link to `picture` (a copy of row `of`'s file) beside it,
+// catalogued.
+AddedRow add_link(const Connection& connection, const AddedRow& picture, std::int64_t of) {
+  const fs::path name = picture.path.filename();
+  fs::path link = picture.path.parent_path() / ("to_" + name.string());
+  fs::create_symlink(name, link);
+  return catalogue_file(connection, std::move(link), of);
 }
 
 void BM_DeleteImage(benchmark::State& state) {
@@ -139,7 +166,7 @@
   std::int64_t serial = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::int64_t id = add_copy(connection, rows, (serial * 7919) % rows, serial);
+    const std::int64_t id = add_copy(connection, rows, (serial * 7919) % rows, serial).id;
     ++serial;
     state.ResumeTiming();
     auto deleted = quillory::delete_image(id);
@@ -150,28 +177,45 @@
   }
 }
 
-// The check of a picture with one byte copy elsewhere in the library.
+// What a benchmark catalogues beside the picture it asks about.
+struct Neighbours {
+  std::int64_t copies = 0;  // further byte copies of it
+  bool linked = false;      // a symbolic link that leads to it
+};
+
+// The check of a byte copy of the library's middle file, with these
+// neighbours; `check` tells whether the answer was the right one.
 template <class Check>
-void run_check(benchmark::State& state, Check check) {
+void run_check(benchmark::State& state, Check check, const Neighbours& neighbours = {}) {
   const std::int64_t rows = state.range(0);
+  const std::int64_t of = rows / 2;
   use_library(rows);
-  std::int64_t id = 0;
-  std::string path;
+  std::vector<AddedRow> added;  // the picture's own row first
   {
     Connection connection = open_or_die();
-    id = add_copy(connection, rows, rows / 2, -1);
-    path = file_path(rows, rows / 2).replace_filename("copy_-1.jpg").string();
-  }
-  const quillory::CataloguedFile file{path, kFolderId, hash_of(rows / 2)};
+    must(connection.exec("BEGIN"));
+    // Serials below zero: BM_DeleteImage counts its copies from zero up.
+    for (std::int64_t i = 0; i <= neighbours.copies; ++i) {
+      added.push_back(add_copy(connection, rows, of, -1 - i));
+    }
+    if (neighbours.linked) added.push_back(add_link(connection, added.front(), of));
+    must(connection.exec("COMMIT"));
+  }
+  const std::int64_t id = added.front().id;
+  const quillory::CataloguedFile file{added.front().path.string(), kFolderId, hash_of(of)};
   for (auto _ : state) {
     if (!check(id, file)) {
-      state.SkipWithError("the check refused or failed");
+      state.SkipWithError("the check failed or gave the wrong answer");
       break;
     }
   }
   Connection connection = open_or_die();
-  must(connection.exec("DELETE FROM images WHERE id = " + std::to_string(id)));
-  fs::remove(path);
+  must(connection.exec("BEGIN"));
+  for (const AddedRow& row : added) {
+    must(connection.exec("DELETE FROM images WHERE id = " + std::to_string(row.id)));
+    fs::remove(row.path);
+  }
+  must(connection.exec("COMMIT"));
 }
 
 bool new_check(std::int64_t id, const quillory::CataloguedFile& file) {
@@ -235,6 +279,27 @@
 
 void BM_SameFileCheckEveryPath(benchmark::State& state) { run_check(state, every_path_check); }
 
+void BM_SameFileCheckCopies(benchmark::State& state) {
+  run_check(state, new_check, {.copies = state.range(1)});
+}
+
+// The right answer for a picture with a link to it: the link's row.
+bool finds_link(std::int64_t id, const quillory::CataloguedFile& file) {
+  auto other = quillory::row_sharing_file(quillory::image_tables(), id, file);
+  return other && *other && (*other)->through_link;
+}
+
+void BM_SameFileCheckLinked(benchmark::State& state) {
+  run_check(state, finds_link, {.linked = true});
+}
+
+void sizes_and_copies(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"rows", "copies"})->Unit(benchmark::kMicrosecond);
+  for (std::int64_t rows : {1'000, 20'000, 100'000}) {
+    for (std::int64_t copies : {1, 10, 100}) bench->Args({rows, copies});
+  }
+}
+
 void sizes(benchmark::internal::Benchmark* bench) {
   bench->Arg(1'000)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 }
@@ -242,6 +307,8 @@
 BENCHMARK(BM_SameFileCheck)->Apply(sizes);
 BENCHMARK(BM_SameFileCheckNoIndex)->Apply(sizes);
 BENCHMARK(BM_SameFileCheckEveryPath)->Apply(sizes);
+BENCHMARK(BM_SameFileCheckCopies)->Apply(sizes_and_copies);
+BENCHMARK(BM_SameFileCheckLinked)->Apply(sizes);
 
 }  // namespace
 
